The pair test judges an accepted pair only by the first word of each file, so two empty, truncated or swapped files pass as matching. An accepted pair should count as good only when both files hold the complete old or the complete new texts, and a failure should show what was read.

For an accepted pair, the test calls `generation` on both streams and compares the results. `generation` reads up to 63 bytes into a fixed buffer, builds a string and keeps what stands before the first space. The comparison therefore asks whether two prefixes are equal, which is an indirect way to ask whether the reader got one consistent pair. It never says which texts are acceptable, and the buffer size and the `substr` call hide that.

The prefix also lets wrong results through. If both streams yield nothing, `generation` returns an empty string twice and `ASSERT_EQ` passes. If the reader gets "new index" and a truncated "new rec", both reduce to "new" and pass as well. With whole texts, both cases fail, because neither matches the old pair or the new pair. A mixed result of "old index" and "new records" fails today as "old" against "new", and it still fails afterwards. The files swapped within one generation, "old records" opened as the first and "old index" as the second, pass today and fail afterwards.

I read each stream to its end in a small helper, `contents`, and compare the two strings with the two allowed combinations spelled out. Checking that `generation` returns a nonempty word would be a smaller step, but it would still accept truncated and swapped files. A larger buffer would not help either, since the cut at the space is what discards the evidence. `fgetc` is enough for texts this short and needs no buffer size. It also returns `EOF` on a read error, so an unreadable file gives an incomplete text and fails the comparison.

`ASSERT_TRUE` does not print its operands as `ASSERT_EQ` does, so the message has to quote both texts beside the failing step and the three reader positions. The stricter check should hold as long as the replacement moves complete files into place, which is probably how `replacePair` works. The count of accepted pairs still rises before the check, and a pair that `openedTogether` rejects is still skipped.

@@ -44,11 +44,11 @@
     put("A.vns.new", "new records");
   }
 
-  static std::string generation(const device::FileStream& file) {
-    char text[64] = {};
-    std::size_t got = std::fread(text, 1, sizeof text - 1, file.get());
-    std::string s(text, got);
-    return s.substr(0, s.find(' '));
+  // The text from the stream's position to its end.
+  static std::string contents(const device::FileStream& file) {
+    std::string text;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) text += static_cast<char>(c);
+    return text;
   }
 
   std::filesystem::path folder_;
@@ -91,9 +91,12 @@
           ASSERT_TRUE(first && second);
           if (!together) continue;
           ++accepted;
-          ASSERT_EQ(generation(first), generation(second))
-              << "failing step " << failing << ", opened at " << openFirst << " and " << openSecond
-              << ", checked at " << check;
+          const std::string index = contents(first);
+          const std::string records = contents(second);
+          ASSERT_TRUE((index == "old index" && records == "old records") ||
+                      (index == "new index" && records == "new records"))
+              << "read \"" << index << "\" and \"" << records << "\", failing step " << failing
+              << ", opened at " << openFirst << " and " << openSecond << ", checked at " << check;
         }
       }
     }
